The tests of the status application's dialogs leave documented behaviour unchecked. For the about box, that is the administrator's name and following the mail link with Enter or Space. For the alert about missing backups, it is a warning day count that the user has stored. For the update dialog, it is the answers of its two buttons. Please cover these cases. The mail link test also changes PATH and leaves it changed when an assertion stops it early, which can mislead later tests. PATH should be restored however a mail link test ends. Those tests may run under their own suite name.

The gaps are all in what the dialogs promise and the tests never ask. The about box is built with a user name, a partner name and an e-mail address, but the administrator's name is never stored. The mail link is followed with the mouse alone. The missing-backup alert is read without a stored day count, and the update dialog is ended through its close box. If any of the other paths broke, these tests would still pass.

The mail link test has a weakness of its own. It puts a folder with a stand-in xdg-open first on PATH and restores the old value in its last statement. Before that statement comes `ASSERT_NE(link, nullptr)`, and a fatal assertion returns from the test body at once. So the very failure that the assertion guards against also skips the restoration.

Take a PATH of `/usr/bin` and a test root at `/tmp/r`. Once the setup has run, PATH is `/tmp/r/bin:/usr/bin`. If no link is found today, that value stays in the environment for the rest of the process, although the temporary root behind it is probably gone soon after. With the restoration in `TearDown`, PATH is `/usr/bin` again after the same failure.

I considered a small guard object inside the test, whose destructor would restore the variable. It would work, but I also want a keyboard test that needs the same script, the same PATH and the same reading of the record. A fixture derived from `ConfTest` holds all three, and googletest calls `TearDown` after a failed assertion too. The setup statements can also keep their present form inside `SetUp`, so the recording script itself does not change.

The derived `SetUp` has to call `ConfTest::SetUp` first, because the script is written below `root` and I want the base fixture ready before anything else happens. `TearDown` restores PATH and then calls the base version. The old value moves from a local variable to a member so that `TearDown` can reach it. The visible cost is that the mouse test now runs as `MailLinkTest.AboutBoxMailLinkOpensTheAddress`, so a filter that spells out the old full name has to follow.

Reading the record also deserves one place. The present wait checks that the file exists and is not empty, because the shell creates it before `echo` writes to it. I keep both parts of that condition in `Opened`, which gives an empty string while there is no file. The mouse test then waits for a non-empty result and still compares the whole text with `mailto:admin@example.test` and a newline.

For the keyboard, the control's own documentation says that Tab reaches the link and that Enter or Space follows it. I send a `wxEVT_KEY_DOWN` event straight to the link for each of the two keys. Simulated typing would depend on the desktop giving the focus to the right window, and that is a property of the test machine, not of the dialog. The check of `AcceptsFocusFromKeyboard` covers the link's readiness to be reached, though it does not walk the tab order.

The script appends, so the two keys can share one dialog. After Enter the record should hold one `mailto:admin@example.test` line, and after Space it should hold two. I wait until the record is at least as long as the expected text and then compare exactly, so a wrong address shows up as a readable difference. The comment beside the script says that a second opening fails the comparison. That is no longer true of both tests, so it has to speak of an unwanted opening instead.

The mouse test gains one more check: `IsVisited` must be true after the click. The control is documented to change colour once clicked, and this flag is the public sign of it. By the time the address is in the record, the click has been handled on the GUI thread, so no further waiting should be needed.

For the administrator's name I extend the test that already stores the other account values. The about box is documented to list user, partner, administrator and the administrator's address in that order, each only when known. With `Site Admin` stored, I expect `text Site Admin` between `text Partner Ltd` and the link. I drop the spacers before comparing, because where a gap would fall around this name is not something I want to assume. The earlier comparisons keep their spacers, so nothing becomes looser there.

The alert test looks for the label `t1037[7]`, and 7 is the default day count. An alert that always printed 7 would pass. I store 14 with `SetWarningDays`, build a second alert and look for `t1037[14]`. Under the present lines such a fixed number goes unnoticed, whereas the second search finds no matching child and fails. The comment that no day count is set in this test must then say that none is set yet.

The update dialog is documented to answer 5100 for installing and 5101 for not now. These are the values of `wxID_OK` and `wxID_CANCEL`. The close-box test pins only the second, and it does so without touching a button. I build a fresh dialog for each id, look the button up by that id and send it a click event from inside the modal loop. `ShowModal` must then return the same id. That the buttons carry these standard ids is an inference, but a likely one, since the dialog class declares no handler of its own.

A modal test must not be able to hang. If the button were missing, or if its click left the dialog open, `ShowModal` would wait forever and the whole run would stall. So after the click the callback checks `IsModal` and, when it is still true, ends the dialog with `wxID_NONE`. That value matches neither expected answer, so the fault appears as an ordinary failed comparison.

Both mail link tests need the link among the dialog's children, so the search becomes a small function that gives the first `wxHyperLink` or null, just as the present loop does. Beyond that I need `<algorithm>` for `std::remove` and `<wx/button.h>` for the cast to `wxButton`. The dialogs themselves need no change, since each new expectation rests on what they already promise.

@@ -8,12 +8,14 @@
 #include "status/app/update_dialog.h"
 #include "tests/conf/conf_fixture.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -45,6 +47,16 @@
     return items;
 }
 
+// The first link among the window's direct children; null when it has none.
+wxHyperLink* FindLink(wxWindow& window)
+{
+    for (wxWindow* child : window.GetChildren()) {
+        if (auto* link = dynamic_cast<wxHyperLink*>(child))
+            return link;
+    }
+    return nullptr;
+}
+
 TEST_F(ConfTest, AboutBoxShowsOnlyTheAccountLinesItHas)
 {
     {
@@ -72,33 +84,63 @@
                                                             "text ann", "spacer", "text Partner Ltd",
                                                             "link admin@example.test", "spacer", "text t1019",
                                                             "spacer", "button"}));
-}
-
-TEST_F(ConfTest, AboutBoxMailLinkOpensTheAddress)
-{
+    // The administrator's name goes between the partner and the mail link. Only the lines and
+    // their order are compared here, not the spacers.
+    ASSERT_TRUE(SetAdminName("Site Admin"));
+    AboutDialog named(nullptr);
+    std::vector<std::string> lines = ColumnItems(named);
+    lines.erase(std::remove(lines.begin(), lines.end(), "spacer"), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"text t1000", "text t1033[1.0.0.1]", "text ann", "text Partner Ltd",
+                                               "text Site Admin", "link admin@example.test", "text t1019",
+                                               "button"}));
+}
+
+// The tests that follow the mail link, with a stand-in for the program that opens it.
+class MailLinkTest : public ConfTest {
+protected:
+    void SetUp() override;
+    // Runs after a failed assertion too, so PATH is put back however the test ends.
+    void TearDown() override
+    {
+        wxSetEnv("PATH", path);
+        ConfTest::TearDown();
+    }
+
+    // The addresses opened so far, one per line; empty before the first.
+    std::string Opened() const
+    {
+        return std::filesystem::exists(root.Path() + "/opened") ? root.ReadFile("opened") : std::string();
+    }
+
+    wxString path;
+};
+
+void MailLinkTest::SetUp()
+{
+    ConfTest::SetUp();
     // A stand-in xdg-open first on PATH records what it is asked to open.
     const std::string bin = root.Path() + "/bin";
     std::filesystem::create_directories(bin);
     const std::string record = root.Path() + "/opened";
     // The temporary stream closes the file at the end of this statement, before the script can be
-    // run. The script appends, so a second opening would add a line and fail the exact comparison
-    // below.
+    // run. The script appends, so each opening adds a line and an unwanted one fails the exact
+    // comparisons below.
     std::ofstream(bin + "/xdg-open") << "#!/bin/sh\necho \"$@\" >> " << record << "\n";
     // A file made by a stream has no execute permission, and without it the script could not be
     // started from PATH.
     chmod((bin + "/xdg-open").c_str(), 0755);
-    wxString path;
     wxGetEnv("PATH", &path);
     // Child processes inherit this PATH and search bin first. The old value is kept to be put back
     // at the end, as the environment belongs to the whole test process.
     wxSetEnv("PATH", bin + ":" + path);
-
+}
+
+TEST_F(MailLinkTest, AboutBoxMailLinkOpensTheAddress)
+{
     ASSERT_TRUE(SetAdminEmail("admin@example.test"));
     auto* about = new AboutDialog(nullptr);
     about->Show();
-    wxHyperLink* link = nullptr;
-    for (wxWindow* child : about->GetChildren())
-        link = link ? link : dynamic_cast<wxHyperLink*>(child);
+    wxHyperLink* link = FindLink(*about);
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->GetURL(), "mailto:admin@example.test");
     // The simulated mouse works in screen coordinates, so the window gets time to appear and
@@ -109,9 +151,30 @@
     mouse.MouseClick();
     // The shell creates the file before echo writes to it, so existence alone is not enough to
     // wait for.
-    EXPECT_TRUE(Pump([&] { return std::filesystem::exists(record) && !root.ReadFile("opened").empty(); }));
-    EXPECT_EQ(root.ReadFile("opened"), "mailto:admin@example.test\n");
-    wxSetEnv("PATH", path);
+    EXPECT_TRUE(Pump([&] { return !Opened().empty(); }));
+    EXPECT_EQ(Opened(), "mailto:admin@example.test\n");
+    EXPECT_TRUE(link->IsVisited());
+}
+
+TEST_F(MailLinkTest, AboutBoxMailLinkIsFollowedByEnterAndSpace)
+{
+    ASSERT_TRUE(SetAdminEmail("admin@example.test"));
+    AboutDialog about(nullptr);
+    about.Show();
+    wxHyperLink* link = FindLink(about);
+    ASSERT_NE(link, nullptr);
+    EXPECT_TRUE(link->AcceptsFocusFromKeyboard());
+    std::string expected;
+    for (int key : {WXK_RETURN, WXK_SPACE}) {
+        // Sent to the link itself, so that it does not matter which window has the desktop's focus.
+        wxKeyEvent press(wxEVT_KEY_DOWN);
+        press.m_keyCode = key;
+        press.SetEventObject(link);
+        link->GetEventHandler()->ProcessEvent(press);
+        expected += "mailto:admin@example.test\n";
+        EXPECT_TRUE(Pump([&] { return Opened().size() >= expected.size(); }));
+        EXPECT_EQ(Opened(), expected);
+    }
 }
 
 TEST_F(ConfTest, QuotaAlertWritesTheWarningChoiceAtOnce)
@@ -149,11 +212,18 @@
     AlertBox alert(nullptr, AlertBox::NoRecentBackupAlert);
     EXPECT_EQ(alert.GetTitle(), "t1038[t1002]");
     EXPECT_EQ(alert.FindWindow(AlertBox::DontWarnAgainId), nullptr);
-    // The text is looked for by label among the direct children. No day count is set in this test,
-    // so 7 is the value used without one.
+    // The text is looked for by label among the direct children. No day count is set yet, so 7 is
+    // the value used without one.
     bool found = false;
     for (wxWindow* child : alert.GetChildren())
         found = found || child->GetLabel() == "t1037[7]";
+    EXPECT_TRUE(found);
+    // An alert built after a day count is stored names that one.
+    SetWarningDays(14);
+    AlertBox later(nullptr, AlertBox::NoRecentBackupAlert);
+    found = false;
+    for (wxWindow* child : later.GetChildren())
+        found = found || child->GetLabel() == "t1037[14]";
     EXPECT_TRUE(found);
 }
 
@@ -167,4 +237,23 @@
     EXPECT_EQ(update.ShowModal(), wxID_CANCEL);
 }
 
+TEST_F(ConfTest, UpdateDialogButtonsGiveTheirOwnAnswers)
+{
+    // wxID_OK installs the update, wxID_CANCEL leaves it for later.
+    for (int id : {wxID_OK, wxID_CANCEL}) {
+        UpdateDialog update(nullptr);
+        update.CallAfter([&update, id] {
+            if (auto* button = dynamic_cast<wxButton*>(update.FindWindow(id))) {
+                wxCommandEvent click(wxEVT_BUTTON, id);
+                click.SetEventObject(button);
+                button->Command(click);
+            }
+            // A missing button, or one that leaves the dialog open, must fail the test, not hang it.
+            if (update.IsModal())
+                update.EndModal(wxID_NONE);
+        });
+        EXPECT_EQ(update.ShowModal(), id);
+    }
+}
+
 } // namespace
